Several channel tests start a thread that should be waiting and at once do what should wake it. The thread may not have reached the wait by then, so a missing wake-up can go unnoticed, and when it does show, the test hangs instead of reporting it. Those tests should check that the call is really waiting before the waking event, and report a failure when it is not woken. We also want direct cases for a waiting receiver woken by a send or an offer, a stop waking a sender that waits for room, and waits that run out of time.

The wake-up tests in this file share one weakness. `ReceiverWaitingWhileLastSenderDropsWakesClosed` starts a `std::jthread` that calls `rx.recv({})`, and the very next statement replaces `tx` with an empty `Sender<int>`. Nothing makes the thread reach its wait first. If the main thread wins, `recv` finds `senders` already at 0 and returns `closed` without having slept, so the test can pass although no wake-up took place.

`SendWaitsForRoom` shows this with values. The channel has capacity 1 and holds the value 1, and a thread calls `tx.send(2, {})`. If the main thread receives 1 before the other thread gets going, the send finds an empty queue, queues 2 and returns at once. The receives still give 1 and then 2, so every expectation holds while the waiting path in `send` stays untouched.

The other outcome is no better. Suppose the thread does sleep and the notification in question is missing from the channel. These calls pass `{}` as the stop token and no deadline, so nothing else ends the wait. The test then blocks in a later `rx.recv({})`, in `t.join()` or in the destructor of the `jthread`, and whoever looks at it sees a hang rather than a named failure.

I want a small helper in the test file that owns one blocking call on its own thread. It needs to answer two questions: has the call still not returned after a short while, and what did it return in the end? A `std::future` answers both, because `wait_for` reports a timeout or readiness without touching the channel. I call the helper `Waiting`, with `still_waiting()` and `finish()`.

`still_waiting()` allows 50 milliseconds and is true when the future is not ready by then. This check cannot fail wrongly on a slow machine: a call that correctly blocks has no result however long the scheduler takes. A thread that has not even started also counts as waiting, so on a very busy machine the check is weaker than intended, but it is never false. The tests cannot see the waiter count of the channel state in any proper way, and I do not want to widen the channel interface just for them.

`finish()` waits up to `kReadyLimit`, which is 120 seconds, for the result. If none arrives, it records "the call was never woken", requests a stop on the thread and then returns whatever the call gives back. Since `jthread` hands its own stop token to a callable that accepts one, most calls can simply pass that token on. An assertion that leaves a test early is covered too, because the `jthread` destructor requests a stop before it joins.

A deadline on each call looks simpler, but it would hide the very fault I am after. After `wait_until` returns, `wait_step` reports no error and the loop in `recv` checks its condition again. With a lost notification and `senders` at 0, a receiver with a deadline would wake at that deadline, see the closure and return `closed`, and the test would pass late. A stop is checked before anything else in that loop, so the rescued call returns `stopped`, which also differs from the expected result.

With the last sender dropped and its notification missing, the present test either passes by luck or never ends. With the helper, the receiver is first seen waiting, the drop happens, and after 120 seconds the failure text appears and `finish()` returns `stopped` instead of `closed`. With the channel as it stands, `finish()` returns `closed` as soon as the receiver wakes. I also add a second sender there, so that dropping one of two must leave the receiver waiting.

I build the helper on `std::promise` rather than `std::packaged_task`. A packaged task may keep its callable in the state shared with the future, and in the `take_while` test the callables hold copies of the `Sender`. Those copies would then live as long as the futures, and the channel would not close when the threads end. With a promise, the callable belongs to the thread alone and goes away with it.

The same pattern fits the other tests where a thread waits. A blocked send must fail when the receiver closes the queue or goes away. I also let the requester in `DroppedReceiverDropsQueuedReplyHandles` wait on its reply before the queue's reader is dropped, because a blocked requester is the case its comment is about. The existing receive after the drop stays, so the reply is seen as `closed` both by the waiter and by a later call.

The stop test is special because the stop itself is the event under test. It keeps its own `std::stop_source`, since the same token is tried on a send afterwards. If that wake-up were lost, the thread's own stop would not help, and `finish()` would still block after recording the failure. I accept this, because the text is already recorded by then and the alternative would be to give the receive a deadline, which exercises a different wait from the one the test covers today.

Three behaviours deserve their own cases. A receiver waiting on an empty queue should wake for `send` and, separately, for `offer`, with the values 1 and 2 arriving. A sender waiting beside a full queue should return `stopped`, and its value must not turn up after the queued one. Waits with a 20 millisecond deadline should end as `timed_out` and not before that deadline; `wait_step` only reports a timeout once the steady clock has reached it, so this check is exact and does not depend on scheduling.

In the `take_while` test, four senders are started and a 50 millisecond sleep gives them time to block. I replace the sleep with a check on each sender, which allows at least as much time and also catches a send that returns although the queue is full. The expectation that every send succeeds moves from the threads to the end of the test, after the received values have been compared. The four threads keep their own `Sender` copies, so the point at which the channel closes does not change.

The price is time. There are fourteen `still_waiting()` checks across the tests, at 50 milliseconds each, so a passing run spends about 0.7 seconds in them. I find that reasonable for knowing that the waits are given time to happen. The 120 second limit costs nothing unless a wake-up is missing. The new code needs `<future>`, `<chrono>`, `<stop_token>`, `<type_traits>` and `<utility>`, and nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/util/oneshot.h"
@@ -13,6 +18,45 @@
 
 namespace kivo_core::util {
 namespace {
+
+// One blocking call on a thread of its own. The call is given the thread's stop token: one that
+// passes it on is ended by it when its wake-up never comes, so the test fails and does not hang.
+template <class R>
+class Waiting {
+public:
+    template <class Call>
+    explicit Waiting(Call call) {
+        std::promise<R> done;
+        result_ = done.get_future();
+        thread_ = std::jthread(
+            [run = std::move(call), out = std::move(done)](std::stop_token stop) mutable {
+                out.set_value(run(std::move(stop)));
+            });
+    }
+
+    // True when the call has not returned within a short while. A thread that is slow to start
+    // counts as waiting too: the check is then only weaker, never wrong.
+    bool still_waiting() {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // What the call returned, once it is awake. A deadline on the call itself would hide a lost
+    // wake-up, since the call looks at the queue again when it passes; a stop does not.
+    R finish() {
+        if (result_.wait_for(kivo_test::kReadyLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call was never woken";
+            thread_.request_stop();
+        }
+        return result_.get();
+    }
+
+private:
+    std::future<R> result_;
+    std::jthread thread_;  // stopped and joined when the test leaves early
+};
+
+template <class Call>
+Waiting(Call) -> Waiting<std::invoke_result_t<Call&, std::stop_token>>;
 
 TEST(Channel, DeliversInOrderThenClosedOnceEverySenderIsGone) {
     auto [tx, rx] = channel<int>(4);
@@ -31,8 +75,26 @@
 
 TEST(Channel, ReceiverWaitingWhileLastSenderDropsWakesClosed) {
     auto [tx, rx] = channel<int>(4);
-    std::jthread t([&rx] { EXPECT_EQ(rx.recv({}), std::unexpected(WaitError::closed)); });
+    auto tx2 = tx;
+    Waiting receiver([&rx](std::stop_token stop) { return rx.recv(stop); });
+    ASSERT_TRUE(receiver.still_waiting());
+    tx2 = Sender<int>();
+    ASSERT_TRUE(receiver.still_waiting()) << "one sender is left";
     tx = Sender<int>();
+    EXPECT_EQ(receiver.finish(), std::unexpected(WaitError::closed));
+}
+
+TEST(Channel, WaitingReceiverWakesForASendAndForAnOffer) {
+    auto [tx, rx] = channel<int>(4);
+    Waiting first([&rx](std::stop_token stop) { return rx.recv(stop); });
+    ASSERT_TRUE(first.still_waiting());
+    ASSERT_TRUE(tx.send(1, {}));
+    EXPECT_EQ(first.finish(), 1);
+
+    Waiting second([&rx](std::stop_token stop) { return rx.recv(stop); });
+    ASSERT_TRUE(second.still_waiting());
+    EXPECT_EQ(tx.offer(2), Offer::sent);
+    EXPECT_EQ(second.finish(), 2);
 }
 
 TEST(Channel, OfferNeverWaitsAndSaysWhyItDropped) {
@@ -59,9 +121,10 @@
     auto [tx, rx] = channel<int>(2);
     ASSERT_TRUE(tx.send(1, {}));
     ASSERT_TRUE(tx.send(2, {}));
-    std::jthread waiting([&tx] { EXPECT_EQ(tx.send(3, {}), std::unexpected(WaitError::closed)); });
+    Waiting sender([&tx](std::stop_token stop) { return tx.send(3, stop); });
+    ASSERT_TRUE(sender.still_waiting());
     EXPECT_EQ(rx.close(), (std::deque<int>{1, 2}));
-    waiting.join();
+    EXPECT_EQ(sender.finish(), std::unexpected(WaitError::closed));
     EXPECT_TRUE(tx.closed());
     EXPECT_EQ(tx.offer(4), Offer::closed);
     EXPECT_EQ(rx.recv({}, no_wait), std::unexpected(WaitError::closed));
@@ -72,8 +135,11 @@
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.send(1, {}));
     EXPECT_EQ(tx.send(2, {}, no_wait), std::unexpected(WaitError::timed_out));
-    std::jthread t([&tx] { EXPECT_TRUE(tx.send(2, {})); });
+    Waiting sender([&tx](std::stop_token stop) { return tx.send(2, stop); });
+    ASSERT_TRUE(sender.still_waiting());
+    EXPECT_EQ(rx.size(), 1u);
     EXPECT_EQ(rx.recv({}), 1);
+    EXPECT_TRUE(sender.finish());
     EXPECT_EQ(rx.recv({}), 2);
 }
 
@@ -81,9 +147,10 @@
     auto [tx, rx] = channel<std::shared_ptr<int>>(1);
     auto item = std::make_shared<int>(7);
     ASSERT_TRUE(tx.send(item, {}));
-    std::jthread t([&tx] { EXPECT_EQ(tx.send(nullptr, {}), std::unexpected(WaitError::closed)); });
+    Waiting sender([&tx](std::stop_token stop) { return tx.send(nullptr, stop); });
+    ASSERT_TRUE(sender.still_waiting());
     rx = Receiver<std::shared_ptr<int>>();
-    t.join();
+    EXPECT_EQ(sender.finish(), std::unexpected(WaitError::closed));
     EXPECT_EQ(item.use_count(), 1);  // queued items die with the receiver
 }
 
@@ -93,19 +160,51 @@
     auto [tx, rx] = channel<OneshotSender<int>>(4);
     auto [reply_tx, reply_rx] = oneshot<int>();
     ASSERT_TRUE(tx.send(std::move(reply_tx), {}));
+    Waiting requester([&reply_rx](std::stop_token stop) { return reply_rx.recv(stop); });
+    ASSERT_TRUE(requester.still_waiting());
     rx = Receiver<OneshotSender<int>>();
+    EXPECT_EQ(requester.finish(), std::unexpected(WaitError::closed));
     EXPECT_EQ(reply_rx.recv({}), std::unexpected(WaitError::closed));
 }
 
 TEST(Channel, StopWakesWaitsAndBlocksFurtherSends) {
     auto [tx, rx] = channel<int>(1);
     std::stop_source stop;
-    std::jthread t([&] { EXPECT_EQ(rx.recv(stop.get_token()), std::unexpected(WaitError::stopped)); });
+    // Not the thread's own token: the same stop is tried on a send below.
+    Waiting receiver([&rx, &stop](std::stop_token) { return rx.recv(stop.get_token()); });
+    ASSERT_TRUE(receiver.still_waiting());
     stop.request_stop();
-    t.join();
+    EXPECT_EQ(receiver.finish(), std::unexpected(WaitError::stopped));
     // There is room, yet a stopped caller sends nothing.
     EXPECT_EQ(tx.send(1, stop.get_token()), std::unexpected(WaitError::stopped));
     EXPECT_EQ(rx.size(), 0u);
+}
+
+TEST(Channel, StopWakesASenderWaitingForRoomAndQueuesNothing) {
+    auto [tx, rx] = channel<int>(1);
+    ASSERT_TRUE(tx.send(1, {}));
+    std::stop_source stop;
+    Waiting sender([&tx, &stop](std::stop_token) { return tx.send(2, stop.get_token()); });
+    ASSERT_TRUE(sender.still_waiting());
+    stop.request_stop();
+    EXPECT_EQ(sender.finish(), std::unexpected(WaitError::stopped));
+    EXPECT_EQ(rx.recv({}), 1);
+    EXPECT_EQ(rx.recv({}, no_wait), std::unexpected(WaitError::timed_out));
+}
+
+TEST(Channel, WaitsLastUntilTheirDeadlineThenTimeOut) {
+    auto [tx, rx] = channel<int>(1);
+    const auto recv_until = deadline_in(std::chrono::milliseconds(20));
+    EXPECT_EQ(rx.recv({}, recv_until), std::unexpected(WaitError::timed_out));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= *recv_until);
+
+    ASSERT_TRUE(tx.send(1, {}));
+    const auto send_until = deadline_in(std::chrono::milliseconds(20));
+    EXPECT_EQ(tx.send(2, {}, send_until), std::unexpected(WaitError::timed_out));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= *send_until);
+    EXPECT_EQ(rx.recv({}), 1);
+    // The value that ran out of time was never queued.
+    EXPECT_EQ(rx.recv({}, no_wait), std::unexpected(WaitError::timed_out));
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
@@ -180,14 +279,14 @@
     // A full queue with more senders waiting than one take frees: each freed slot lets one
     // sender in, and the rest go on waiting for the next take.
     for (int i : {10, 11, 12}) ASSERT_TRUE(tx.send(i, {}));
-    std::vector<std::jthread> senders;
+    std::vector<Waiting<WaitResult<void>>> senders;
     for (int i = 0; i < 4; ++i) {
-        senders.emplace_back([tx = tx, i] mutable { EXPECT_TRUE(tx.send(100 + i, {})); });
+        senders.emplace_back(
+            [tx = tx, i](std::stop_token stop) mutable { return tx.send(100 + i, stop); });
     }
     tx = Sender<int>();
-    // Time for the four to block on the full queue; were one still on its way, it would find
-    // room by itself and the check below would only be weaker, never wrong.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // All four block on the full queue before the take.
+    for (auto& s : senders) ASSERT_TRUE(s.still_waiting());
     out.clear();
     EXPECT_EQ(rx.take_while(out, 2, [](int) { return true; }), 2u);
     EXPECT_EQ(out, (std::vector<int>{10, 11}));
@@ -201,6 +300,7 @@
     EXPECT_EQ(rest.front(), 12);
     std::sort(rest.begin() + 1, rest.end());
     EXPECT_EQ(rest, (std::vector<int>{12, 100, 101, 102, 103}));
+    for (auto& s : senders) EXPECT_TRUE(s.finish());
 }
 
 }  // namespace
